On the Qt screen surface, shapes whose style has xorMode set are painted like any other shape. A style string asks for this with "^", and it is meant for drag feedback: painting the same shape a second time should bring the picture underneath back. Today the second painting only covers the picture again. Lines, polygons, boxes, bars and circles drawn with such a style should invert what lies under them, without gaps where parts of one shape overlap. Painters that cannot do this should keep drawing ordinary shapes, and styles without xorMode must look as they do now.

PlotStyle carries an xorMode flag, documented as drawing with the not-xor raster operation for drag feedback, and "^" in a style string sets it. The shape functions of QPainterSurface never look at that flag. polyline, polygon, rectangle, bar and circle read style_.width or style_.fill where they need them, and then call drawPolyline, drawPolygon, drawRect or drawEllipse with whatever composition the painter has. A style that asks for inversion therefore gets ordinary opaque painting.

The value of a not-xor shape is that it undoes itself. Take a black line of width 1 from (10, 20) to (60, 20) on a white background. Under the present lines the first call makes the pixels of row 20 black, and a second identical call leaves them black. On a black background the line cannot be seen at all.

With the not-xor operation each channel becomes the complement of source xor destination. A black source over white gives 0, so the line appears black, and the second call finds 0 under a source of 0 and gives 255, which is white again. Over a black background the same line appears white. Both results are what drag feedback needs.

Qt offers this operation as the composition mode RasterOp_NotSourceXorDestination. I choose it over RasterOp_SourceXorDestination for two reasons: it is the operation that the flag's comment names, and plain xor with black changes nothing, while kBlack is the default colour. Not-xor also shows a colour as itself over white, so a red pen looks red on an empty plot.

The operation alone is not enough, because a pixel painted twice within one shape turns back. The clearest case is polyline, which strokes the line in pieces of kPolylinePiece segments that share their end points. A line of 40 points starts pieces at indices 0, 16 and 32, so points 16 and 32 are each covered by two strokes. In opaque painting this is invisible, but with inversion the overlap would show as a gap in the line at both points.

For an inverted style I therefore build the whole line as one QPainterPath and turn its stroke into one area with QPainterPathStroker. Filling that area touches each pixel once, even where the line crosses itself. This gives up the speed that the pieces buy for long noisy curves. I accept that because drag feedback is probably short, and because the ordinary path keeps its pieces and its cost.

Filled shapes have the same problem between outline and inside. A box at left 50, top 40, 100 wide and 60 high, with a pen of width 2, has an outline from x 49 to x 51 on its left side, while its fill starts at x 50. If colour and fill are both black, a naive inversion would return the column between x 50 and x 51 to the background. I subtract the stroked area from the shape before filling, so the fill here runs from x 51 to x 149 and from y 41 to y 99, and meets the outline without overlapping it.

Antialiasing also has to go for these shapes. The constructor turns it on for the whole surface, and its comment says that it stays on for everything. Partly covered edge pixels have no clean inverse, so the inverted drawing switches the hint off and lets each pixel be either in the shape or out of it. The constructor's comment has to name this exception, otherwise it becomes false.

I considered setting the composition mode once when the style begins and resetting it when the style ends. That looks shorter, but it leaves the mode in the painter's state for longer than the shapes need it. Clipping probably saves and restores that state, so a clip opened within a style and closed after it could bring the mode back, and later text or background would be inverted too. Setting the mode around each shape, inside its own save() and restore(), avoids that question and puts the antialiasing hint back as well.

Not every paint engine supports raster operations. Qt refuses such a mode with a warning on an engine that lacks them, and the shape would then be drawn by a different route for no gain. I ask the engine through hasFeature(QPaintEngine::RasterOpModes) and keep the ordinary drawing when the answer is no. The constructor's contract says the painter stays active while the surface is used, so paintEngine() is valid when a shape is drawn.

The geometry should stay what it is. Lines, boxes and bars keep the half-pixel shift for odd widths, which still suits drawing without antialiasing: a horizontal line of width 1 at row 20 covers exactly the band from 20 to 21. Polygon points stay unshifted, and a bar is still normalised around its baseline. polygon and bar fill with style_.fill whatever the brush is, so their inverted forms pass that colour, while rectangle and circle pass the painter's current brush and stay hollow when there is none.

Some edges are worth stating. A polyline whose points all coincide, or a box of zero width and height, gives an empty path and paints nothing, which is harmless at the start of a drag. If there is no pen, the outline is left empty, so nothing is stroked. Two separate calls that cross each other still cancel where they meet, because each call is its own shape. On curved edges the subtraction may be off by a pixel here and there, but even such a pixel comes back on the second painting, since both paintings do the same thing.

Restoring also depends on the target keeping its pixels between the two paintings. That is the business of the window code and still has to be checked there; the surface can only guarantee that the same call made twice cancels itself on an opaque raster target. Text and images take no PlotStyle in their calls, so they stay outside this change.

A test can paint into an opaque QImage. It should draw each of the five shapes twice with xorMode set and compare the image with a copy taken before. It should also check that one painting of a 40-point straight line of width 5 leaves no background pixels at points 16 and 32, that a filled black box shows no light ring inside its outline, and that a black line over black pixels turns them white. A last case should draw an ordinary shape after an inverted one and find it antialiased and opaque, which shows that the painter's state has been put back.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
@@ -26,10 +28,37 @@
 // Odd line widths are centred on pixel centres, so that thin lines stay sharp.
 QPointF shifted(const graphics::Point& p, double d) { return QPointF(p.x + d, p.y + d); }
 
+// True when the shapes of `style` are painted by inverting what lies under them (xorMode, the
+// drag feedback). A paint engine without raster operations gets ordinary shapes instead.
+bool paintsInverted(const QPainter& painter, const graphics::PlotStyle& style) {
+  return style.xorMode && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Paints `shape` with the not-xor raster operation, so that painting it a second time brings the
+// old pixels back. The outline takes the painter's pen and the inside takes `fill`. For example,
+// a black pen turns white pixels black and black pixels white.
+void drawInverted(QPainter& painter, const QPainterPath& shape, QBrush fill) {
+  QPen pen = painter.pen();
+  // The stroke is filled as one area, so a pixel where the line crosses itself is inverted once
+  // and does not turn back.
+  QPainterPath outline;
+  if (pen.style() != Qt::NoPen) outline = QPainterPathStroker(pen).createStroke(shape);
+  painter.save();
+  // Partly covered edge pixels could not be undone, so each pixel is either painted or not.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  // The outline reaches half a pen width into the shape; the fill leaves that part out, because
+  // inverting it twice would show the background there.
+  if (fill.style() != Qt::NoBrush) painter.fillPath(shape.subtracted(outline), fill);
+  painter.fillPath(outline, pen.brush());
+  painter.restore();
+}
+
 }  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter) : painter_(painter) {
-  // Antialiasing stays on for everything painted through this surface.
+  // Antialiasing stays on for everything painted through this surface, except for inverted
+  // shapes, which switch it off while they are painted (see drawInverted()).
   painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -97,6 +126,20 @@
   std::vector<QPointF> q;
   q.reserve(points.size());
   for (const graphics::Point& p : points) q.push_back(shifted(p, d));
+  if (paintsInverted(painter_, style_)) {
+    // The pieces used below overlap at their shared points, which would turn back there, so an
+    // inverted line is always painted as a whole.
+    QPainterPath line;
+    for (size_t i = 0; i < q.size(); ++i) {
+      if (i == 0) {
+        line.moveTo(q[i]);
+      } else {
+        line.lineTo(q[i]);
+      }
+    }
+    drawInverted(painter_, line, Qt::NoBrush);
+    return;
+  }
   QBrush brush = painter_.brush();
   painter_.setBrush(Qt::NoBrush);
   // A wide pen strokes a polyline as one outline, whose filling costs grow much faster than
@@ -113,6 +156,13 @@
   QPolygon q;
   // Polygon points are whole pixels and are not shifted.
   for (const graphics::Point& p : points) q << QPoint(p.x, p.y);
+  if (paintsInverted(painter_, style_)) {
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(q));
+    shape.closeSubpath();
+    drawInverted(painter_, shape, colourOf(style_.fill));
+    return;
+  }
   QBrush brush = painter_.brush();
   // The polygon is filled with the style's fill colour whether or not beginStyle asked for
   // filling; the previous brush is put back afterwards.
@@ -123,22 +173,42 @@
 
 void QPainterSurface::rectangle(int left, int top, int width, int height) {
   double d = style_.width % 2 == 1 ? 0.5 : 0.0;
-  painter_.drawRect(QRectF(left + d, top + d, width, height));
+  QRectF box(left + d, top + d, width, height);
+  if (paintsInverted(painter_, style_)) {
+    QPainterPath shape;
+    shape.addRect(box);
+    drawInverted(painter_, shape, painter_.brush());
+    return;
+  }
+  painter_.drawRect(box);
 }
 
 void QPainterSurface::bar(int left, int top, int width, int baseline) {
   double d = style_.width % 2 == 1 ? 0.5 : 0.0;
+  // A bar is normalised so it can lie on either side of its baseline. For example, top 120 and
+  // baseline 100 give a rectangle at y 100 that is 20 high.
+  QRectF box(left + d, std::min(top, baseline) + d, width, std::abs(baseline - top));
+  if (paintsInverted(painter_, style_)) {
+    QPainterPath shape;
+    shape.addRect(box);
+    drawInverted(painter_, shape, colourOf(style_.fill));
+    return;
+  }
   QBrush brush = painter_.brush();
   painter_.setBrush(colourOf(style_.fill));
-  // A bar is normalised so it can lie on either side of its baseline. For example, top 120 and
-  // baseline 100 give a rectangle at y 100 that is 20 high.
-  painter_.drawRect(QRectF(left + d, std::min(top, baseline) + d, width, std::abs(baseline - top)));
+  painter_.drawRect(box);
   painter_.setBrush(brush);
 }
 
 void QPainterSurface::circle(int cx, int cy, int r) {
   // The circle is drawn with the current pen and brush, so it is filled only when beginStyle asked
   // for filling.
+  if (paintsInverted(painter_, style_)) {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(cx, cy), r, r);
+    drawInverted(painter_, shape, painter_.brush());
+    return;
+  }
   painter_.drawEllipse(QPointF(cx, cy), r, r);
 }
 
